The room painting spells out its rectangles with the room's width and height multiplied into each coordinate, and the window's rectangle is written out twice. Make that layout easier to read and adjust, with the window's rectangle stated once and the painted picture unchanged.

The room is laid out in fractions of its size, but the code buries those fractions. The window, the shelf, the books and the desk each build a QRectF by multiplying fractions by w or h, so the reader has to separate the layout from the scaling. The window is the worst case, because its glass and its frame repeat the same four products. Anyone who moves the glass and forgets the frame gets a frame drawn around the wrong piece of wall.

I want a small local lambda, part, that takes x, y, width and height as fractions and returns the scaled QRectF. Calling painter.scale(w, h) would also allow bare fractions, but it would distort the pen, whose width is set as 0.012 * w, and it could shift the edges of the filled areas. A lambda next to w and h leaves the painter's state alone, and nothing outside this function needs it. The window's rectangle then becomes a named constant used by both fillRect and drawRect.

The arithmetic has to stay the same so that the pixels do. For a room of 1000 by 500, the window is QRectF(60, 60, 200, 210) both times today, and part(0.06, 0.12, 0.2, 0.42) gives that same rectangle. The book with i equal to 1 sits at (775, 110) and measures 25 by 40, before and after. The desk passes 0 and 1 for its left edge and width, which give 0 and w exactly.

The window's middle bar keeps its own coordinates. Deriving it from the window's centre and bottom edge would be tidier, but that adds floating-point values in another order, and a last-digit difference could move a line by a pixel. The paint order and the colours also stay, since the frame must go over the glass. Callers use the resulting footage in recordings and in motion and face tests, so a useful check is that frames for a few sizes and variants are identical before and after.

@@ -28,15 +28,20 @@
     wall.setColorAt(1, QColor::fromHsv(hue, 90, 120));
     painter.fillRect(room.rect(), wall);
     const double w = size.width(), h = size.height();
-    painter.fillRect(QRectF(0.06 * w, 0.12 * h, 0.2 * w, 0.42 * h), QColor(190, 215, 235));  // window
+    // A part of the room, given in fractions of its width and height.
+    const auto part = [&](double x, double y, double width, double height) {
+        return QRectF(x * w, y * h, width * w, height * h);
+    };
+    const QRectF window = part(0.06, 0.12, 0.2, 0.42);
+    painter.fillRect(window, QColor(190, 215, 235));
     painter.setPen(QPen(QColor(250, 250, 245), 0.012 * w));
-    painter.drawRect(QRectF(0.06 * w, 0.12 * h, 0.2 * w, 0.42 * h));
+    painter.drawRect(window);
     painter.drawLine(QPointF(0.16 * w, 0.12 * h), QPointF(0.16 * w, 0.54 * h));
-    painter.fillRect(QRectF(0.72 * w, 0.3 * h, 0.24 * w, 0.025 * h), QColor::fromHsv((hue + 180) % 360, 120, 90));
+    painter.fillRect(part(0.72, 0.3, 0.24, 0.025), QColor::fromHsv((hue + 180) % 360, 120, 90));  // shelf
     for (int i = 0; i < 5; ++i)  // books on the shelf
-        painter.fillRect(QRectF((0.74 + 0.035 * i) * w, (0.2 + 0.02 * (i % 2)) * h, 0.025 * w, (0.1 - 0.02 * (i % 2)) * h),
+        painter.fillRect(part(0.74 + 0.035 * i, 0.2 + 0.02 * (i % 2), 0.025, 0.1 - 0.02 * (i % 2)),
                          QColor::fromHsv((hue + 60 * i) % 360, 150, 160));
-    painter.fillRect(QRectF(0, 0.86 * h, w, 0.14 * h), QColor::fromHsv(hue, 50, 70));  // desk
+    painter.fillRect(part(0, 0.86, 1, 0.14), QColor::fromHsv(hue, 50, 70));  // desk
     return room;
 }
 
